The test that runs the tool twice against a logging camera leaves its traffic log behind in /tmp when a fatal assertion ends it early, so failing runs litter the machine. The log should be cleaned up on such an early end as well as on success.

The test creates its traffic file with `mkstemp` under /tmp and deletes it with a single `std::filesystem::remove(traffic)`, placed after the log has been read. A failing `ASSERT_EQ` returns from the test body at once, and there is such an assertion on `RunTool("close", output)` between the two points. The cleanup is therefore an ordinary statement on the success path, and a failure skips it.

If `RunTool` returns 0 as expected, the file is read and removed today. If it returns 1, the assertion leaves the function and a file such as /tmp/rv-tool-traffic-Ab12Cd stays for good. With the new lines both results end the same way: the local folder object goes out of scope and takes the log with it.

`TempFolder` already exists among the test helpers. It makes a folder that is unique between processes and removes it with its contents in its destructor, so ownership by scope fits exactly. Calling `remove` before each assertion would be easy to forget when the next one is added. Putting the log in the camera's own configuration folder does not work either, because that folder only comes into being when `CamsimProcess` starts, and the log path is one of the options passed to it. `TempFolder` also makes the explicit `remove` redundant, so that call goes, as do the raw descriptor and its `close`.

`mkstemp` hands the camera a path to a file that already exists. Whether the camera creates a missing log file itself would have to be checked, so I keep that condition by creating the empty file first and asserting that this worked. The camera probably still runs when the folder disappears, but today's `remove` deletes the log at a similar moment, after it has been read. The checks on the log contents stay as they are and need no new case. A process killed from outside runs no destructors, so it can still leave the folder behind.

@@ -1,6 +1,7 @@
 // The tool as a process: what it leaves in the settings file and where it leaves the camera.
 #include "support/CamsimProcess.h"
 #include "support/FileText.h"
+#include "support/TempFolder.h"
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
@@ -119,11 +120,12 @@
 
 TEST_F(ToolProcess, NextRunFindsTheCameraAtItsStartSpeedAfterANormalEnd)
 {
-    char pattern[] = "/tmp/rv-tool-traffic-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string traffic = pattern;
+    // The folder removes the log with it, also when an assertion ends the test early.
+    const TempFolder folder("rv-tool-traffic");
+    ASSERT_TRUE(folder.Ok());
+    const std::string traffic = folder.File("traffic.log");
+    // The camera is given a log file that exists already.
+    ASSERT_TRUE(std::ofstream(traffic).good()) << traffic;
     StartCamera({"--log", traffic});
     std::string output;
     ASSERT_EQ(RunTool("close", output), 0) << output;
@@ -133,7 +135,6 @@
     // Both runs met the camera at 9600 bit/s at once (a line at the wrong speed would be logged as lost),
     // moved it to 115200 bit/s and back.
     const std::string log = ReadText(traffic);
-    std::filesystem::remove(traffic);
     auto count = [&log](const std::string& what) {
         int n = 0;
         for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
